The rules for the viewer's status texts rest on care alone. If a status code is given a second name and sentence, the build succeeds and the second entry is silently ignored. An empty sentence, or one that ends in a full stop, also goes through, although the name in brackets follows the sentence on the status line. The reach sentences are kept in a different form from the code sentences, so one rule cannot cover both. Make the build fail on any of these mistakes, for status codes and reach values alike. Every text shown today must stay the same.

The file keeps its texts in two forms. Status codes live in the constant table kStatuses, where a row holds a code, a name and a sentence, and findStatus scans that table. Reach values live in a switch inside reachSentence, where four case labels each return a literal and the default returns the empty string. Both kinds of text end up in the same place, because lastStatusText puts a reach sentence where the code's sentence would stand.

The first weakness is in findStatus. It returns the address of the first row whose code matches, so a later row with the same code can never be reached. Suppose someone adds a second row for IPCAM_IS_OVER with the sentence "Playback ended" below the present one. The file still compiles, and statusSentence(-100) still returns "Stopped". The author sees no effect from the new row and gets no hint why. With a check on the table, the same row stops the build with a message that names the table.

The second weakness is the form of the sentences. The comment on statusSentence in the header promises one plain sentence without a full stop, and the status line puts the code's name in brackets after it. A row that said "Stopped." would give "Stopped. (IPCAM_IS_OVER)", and an empty sentence would leave only the bracketed name. Nothing in the present lines objects to either. For a reach value an empty sentence is worse, because the empty string is the signal that the code's own sentence should be kept. The entry would look present and act as if it were absent.

Both rules concern constant data, so the compiler can check them. kStatuses is already constexpr, and a constexpr function with a loop can walk it inside a static_assert. That costs nothing at run time and catches the mistake before any test starts. Such loops need C++14 or later. The project probably builds with at least that, but the language level is worth confirming.

The reach sentences are the obstacle. reachSentence is declared in the header as an ordinary function, so I cannot call it in a static_assert without altering that declaration, and literals inside a switch cannot be walked in any case. I therefore move the four sentences into a second table, kReaches, with a small row type Reach that holds a code and a sentence. I could reuse Status with an empty name, but then every reach row would carry a field that means nothing.

The move has one cost that must be paid back. A switch with two equal case labels does not compile, so today the language itself guards reach values against repetition. A plain table loses that guard. For this reason the check for distinct codes has to run on kReaches as well as on kStatuses; otherwise the rewrite would weaken one half of the file while it strengthens the other.

With two tables of different row types, a second scanning function beside findStatus would be a copy of it. I replace findStatus with a function template, findRow, that takes any of these arrays by reference and compares the code member. Its contract stays the same: it returns the first match, or null so that the caller picks the fallback. statusName and statusSentence only change which function they call, and their fallbacks are untouched.

The distinctness check can then reuse the lookup. For each row, codesAreDistinct asks findRow for that row's code and requires that the answer is this very row. If an earlier row has the same code, findRow returns the earlier address and the check fails. This expresses the real requirement, which is that every row can be reached, and it cannot drift away from how the lookup works. The work is quadratic in the number of rows, which does not matter for tables of this size at compile time.

The sentence check walks to the terminating null and rejects a row if the text is empty or if its last character is a full stop. I look only at the end on purpose. A full stop inside a sentence, in a version number for instance, does no harm before the bracketed name, and banning it would be stricter than the header's promise needs. A null sentence is also caught, because dereferencing null is not allowed in a constant expression.

The results for callers must not move. reachSentence(IPCAM_REACH_SLOW) returns "The camera is slow to answer; still waiting" from the switch now, and it returns the same text from its row afterwards. reachSentence(IPCAM_REACH_ANSWERED) reaches the default now; afterwards it finds no row and still gets the empty string. That second case matters because the video thread dereferences the result of reachSentence directly to see whether there is a sentence. The function must therefore never return null, and the conditional in it keeps the empty string for a missing row.

A few comments have to follow. The head of the file names findStatus and describes a single table, so it should describe both tables, the shared lookup and the build checks. The comment above reachSentence speaks of the four values listed, which would no longer stand in the function below it, so it should point to kReaches instead. The template signatures use std::size_t, so the file should include cstddef itself rather than rely on another header for it.

The static_asserts are tests in their own right, since a broken row can no longer be built. What a unit test should still pin down is the behaviour around the lookup: each of the four reach values with its exact text, IPCAM_REACH_ANSWERED and some value outside the range with an empty result, and a code without a row such as -8 with a null name and the fallback sentence. The existing test already compares whole lastStatusText results, so it probably covers part of this and should pass as it stands.

@@ -1,12 +1,15 @@
 /*
  * Maps the library's status codes to the names and plain sentences the status line shows, and
  * turns the library's reach values into sentences. One constant table pairs each code with its
- * name and sentence. statusName and statusSentence both look a code up there through findStatus.
+ * name and sentence, and a second one pairs each reach value with its sentence. All lookups go
+ * through findRow. The static_asserts below the tables stop the build when a table repeats a code
+ * or when a sentence is empty or ends in a full stop.
  * lastStatusText joins the two, and lets a reach sentence replace the code's sentence whenever
  * reachSentence returns a non-empty one.
  */
 #include "viewer/status_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ipcam.h"
@@ -18,6 +21,11 @@
 struct Status {
     int code;
     const char *name;
+    const char *sentence;
+};
+
+struct Reach {
+    int code;  // one of the IPCAM_REACH_ values
     const char *sentence;
 };
 
@@ -59,40 +67,64 @@
     {IPCAM_IS_OVER, "IPCAM_IS_OVER", "Stopped"},
 };
 
-// Scans the table in order and returns the first row whose code matches, or null so that each
+// Only the reach values that say more than the status code have a row here.
+constexpr Reach kReaches[] = {
+    {IPCAM_REACH_REFUSED, "Connection refused: nothing listens on that port"},
+    {IPCAM_REACH_SILENT, "No answer: the device takes the connection but never answers"},
+    {IPCAM_REACH_UNREACHABLE,
+     "No answer to the connection: the device is off, or a firewall drops it"},
+    {IPCAM_REACH_SLOW, "The camera is slow to answer; still waiting"},
+};
+
+// Scans a table in order and returns the first row whose code matches, or null so that each
 // caller picks its own fallback.
-const Status *findStatus(int code) {
-    for (const Status &s : kStatuses)
-        if (s.code == code) return &s;
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int code) {
+    for (const Row &row : rows)
+        if (row.code == code) return &row;
     return nullptr;
 }
+
+// True when findRow can reach every row: it stops at the first of two rows with the same code.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (findRow(rows, row.code) != &row) return false;
+    return true;
+}
+
+// The code's name follows the sentence in brackets, so a sentence must not end in a full stop.
+template <typename Row, std::size_t N>
+constexpr bool sentencesAreWellFormed(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        const char *end = row.sentence;
+        while (*end) ++end;
+        if (end == row.sentence || end[-1] == '.') return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kStatuses), "kStatuses has two rows for one code");
+static_assert(codesAreDistinct(kReaches), "kReaches has two rows for one reach value");
+static_assert(sentencesAreWellFormed(kStatuses), "kStatuses: sentence empty or with a full stop");
+static_assert(sentencesAreWellFormed(kReaches), "kReaches: sentence empty or with a full stop");
 
 }  // namespace
 
 const char *statusName(int code) {
-    const Status *s = findStatus(code);
+    const Status *s = findRow(kStatuses, code);
     return s ? s->name : nullptr;
 }
 
-// Any reach value other than the four listed gives the empty string, which lastStatusText tests so
+// Any reach value without a row in kReaches gives the empty string, which lastStatusText tests so
 // that the code's own sentence is kept.
 const char *reachSentence(int reach) {
-    switch (reach) {
-        case IPCAM_REACH_REFUSED:
-            return "Connection refused: nothing listens on that port";
-        case IPCAM_REACH_SILENT:
-            return "No answer: the device takes the connection but never answers";
-        case IPCAM_REACH_UNREACHABLE:
-            return "No answer to the connection: the device is off, or a firewall drops it";
-        case IPCAM_REACH_SLOW:
-            return "The camera is slow to answer; still waiting";
-        default:
-            return "";
-    }
+    const Reach *r = findRow(kReaches, reach);
+    return r ? r->sentence : "";
 }
 
 const char *statusSentence(int code) {
-    const Status *s = findStatus(code);
+    const Status *s = findRow(kStatuses, code);
     return s ? s->sentence : "Unexpected answer from the camera";
 }
 
